The fade checks for 8-bit and float data only follow a gain that rises to full level. Add checks of a running fade-out in both formats: each value down to the silent last one, with the rest either unchanged or silent, and also from a starting level below full. A wrong midpoint or a last value left loud is an audible click, so these formats need exact expectations.

The float expectations at the end of the present fade test climb through 1.5f and 2.25f to 3.0f and stay there. They describe a gain that rises in quarters and then completes. Nothing in that sequence says what a falling gain does to the same data. The running part of a fade-out is probably pinned down elsewhere for 16-bit values, but the 8-bit and float stores are separate code, so a 16-bit result says little about them.

The end of a fade-out is the delicate part. The kernel's documented rule is that a fade runs while its gain is strictly between 0 and 1, yet a fade-out begun by StartFadeState is counted, so its last value is still scaled, by 0. I therefore start the fade through StartFadeState and do not set fadeGain and fadeStep by hand, because a hand-set state is not counted and would miss this behaviour. One second of mono at a rate of 4 gives four values and gains of 0.75, 0.5, 0.25 and 0. All of these are exact in binary, so I can compare whole vectors without a tolerance.

For an 8-bit byte of 138, x is 10, and the four results are 7.5, 5, 2.5 and 0. With halves rounded to even they become 8, 5, 2 and 0, stored as 136, 133, 130 and 128. If the raw byte were scaled by mistake, the first value would come out near 104. The byte 118 mirrors this below the midpoint and gives 120, 123, 126 and 128. A float of 3.0f gives 2.25f, 1.5f, 0.75f and 0.0f. The present float expectations reach 0 only for data that comes after a fade-out has already completed, so they could not notice a last value that stays loud.

Each vector has six values, so two follow the fade. With FadeTail::Unchanged they keep their input, and with FadeTail::SilenceAfterFadeOut they become 128 or 0.0f. Both tails are needed. If the fourth value were skipped, the silent tail would hide the fault, because that value would be written as silence anyway, whereas the unchanged tail would show 138 or 3.0f there. I also start from level 0.5, since a fade-out may begin while a fade-in is still running. It keeps its length of four values but takes steps of 0.125, so 138 becomes 132, 130, 129 and 128, and 3.0f becomes 1.125f, 0.75f, 0.375f and 0.0f.

The setup is the same for every case except the data, the tail and the starting level, so I put it in one small template helper beside the existing gain helper and derive the bit count from the value type. The helper also expects fadeGain to be 0 afterwards, which confirms completion in every case. A separate test suits this better than a longer rising-fade test, because a failure then names the direction that broke. No kernel behaviour has to change, since the expectations follow from the documented contract.

@@ -20,6 +20,18 @@
   p.gainFactor = factor;
   FadeState f;
   Apply(EffectKind::Gain, v, 44100, 16, 2, p, f, nullptr);
+  return v;
+}
+
+// `v` after a fade-out over its first four values: one second of mono at a rate of 4, so the gain
+// goes down by exactly a quarter of `fromLevel` per value and the fourth value is silent.
+template <class T>
+std::vector<T> FadeOutOverFour(std::vector<T> v, FadeTail tail, double fromLevel = 1.0) {
+  EffectParams p;
+  FadeState f;
+  StartFadeState(f, false, 1.0, 4, 1, fromLevel);
+  Apply(EffectKind::Fade, v, 4, static_cast<int>(8 * sizeof(T)), 1, p, f, nullptr, tail);
+  EXPECT_EQ(f.fadeGain, 0.0);
   return v;
 }
 
@@ -252,3 +264,24 @@
   EXPECT_EQ(v[3], 3.0f);
   EXPECT_EQ(v[4], 3.0f);
 }
+
+TEST(FadeKernel, FadeOutOfEightBitAndFloatData) {
+  const auto keep = FadeTail::Unchanged;
+  const auto silence = FadeTail::SilenceAfterFadeOut;
+  const std::vector<uint8_t> above(6, 138);  // x = 10
+  const std::vector<uint8_t> below(6, 118);  // x = -10
+  // 7.5 -> 8, 5, 2.5 -> 2, 0, then complete; the same mirrored below the midpoint
+  EXPECT_EQ(FadeOutOverFour(above, keep), (std::vector<uint8_t>{136, 133, 130, 128, 138, 138}));
+  EXPECT_EQ(FadeOutOverFour(below, keep), (std::vector<uint8_t>{120, 123, 126, 128, 118, 118}));
+  EXPECT_EQ(FadeOutOverFour(above, silence), (std::vector<uint8_t>{136, 133, 130, 128, 128, 128}));
+  // From half level: 3.75 -> 4, 2.5 -> 2, 1.25 -> 1, 0
+  EXPECT_EQ(FadeOutOverFour(above, keep, 0.5),
+            (std::vector<uint8_t>{132, 130, 129, 128, 138, 138}));
+
+  const std::vector<float> v(6, 3.0f);
+  EXPECT_EQ(FadeOutOverFour(v, keep), (std::vector<float>{2.25f, 1.5f, 0.75f, 0.0f, 3.0f, 3.0f}));
+  EXPECT_EQ(FadeOutOverFour(v, silence),
+            (std::vector<float>{2.25f, 1.5f, 0.75f, 0.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(FadeOutOverFour(v, keep, 0.5),
+            (std::vector<float>{1.125f, 0.75f, 0.375f, 0.0f, 3.0f, 3.0f}));
+}
